When `writePng` fails, its error text should say what actually went wrong. Today, if a picture exists but cannot be encoded, the caller is told "there is no picture to write", which sends the reader looking for the wrong fault. A picture whose drawing failed partway is worse: it can still be saved, and the call reports success. Please make `writePng` refuse such a picture before it touches the file and give cairo's reason. It should also report an encoding failure as one, with the picture's size. Texts for a null picture and for file errors stay unchanged.

`writePng` reaches a file in three steps: it needs a surface, it needs encoded bytes, and it needs the storage layer to accept them. The present code folds the first two into one test, `bytes.empty()`, and answers both with "there is no picture to write". That text is right for a null picture, because `png()` is documented as empty for one. It is wrong when `m_surface` exists and the encoder gives up, since `encodePng` also returns an empty string for a size it does not accept.

The second gap is a failure that does not show up at all. The comment on `own` explains that cairo reports failure through a surface in an error state, and `own` deals with that when the picture takes its surface. Drawing happens later, however, and cairo can put the same surface into an error state then, for example when it runs out of memory during a paint. Nothing in `writePng` asks for the status, so the pixels drawn up to that point can be encoded, stored over an existing file and reported as a success.

I want each step to answer for itself, in order. A missing surface keeps its present text. Next comes the drawing status, through a small function `drawingProblem` that returns an empty string for a sound surface and otherwise a sentence ending in `cairo_status_to_string`. Only then is `png()` called, and because the surface is known to exist by that point, empty bytes can be reported as an encoding failure. The storage step keeps `std::strerror(code)` as it is. `writeFileAtomically` is documented to hand back the errno, and it leaves it to the caller to say what the file is, so I add no path to that text.

The obvious alternative is to put the status test into `png()` and let a failed surface yield empty bytes. I decide against it for two reasons. `writePng` would again receive an empty string without knowing why, which is the present problem in a new place. `png()` also has another caller, since the renderer passes its result to `Image::fromData`, and an empty string there would change what gets shown. Refusing to store a broken picture is a matter for the function that stores it.

Take a 300 by 200 picture whose surface is in the state `CAIRO_STATUS_NO_MEMORY`. Under the present lines, if `png()` returns bytes and the write succeeds, the result is true and `error` is untouched. Under the new lines the result is false, `error` reads "the picture was not drawn completely: " followed by cairo's text for that status, and the old file stays, because `writeFileAtomically` is not reached. Now take a sound surface of 20000 by 10 pixels and suppose `encodePng` refuses it. Today the text is "there is no picture to write"; afterwards it is "a picture of 20000 x 10 pixels could not be encoded as PNG".

One detail is the order inside `drawingProblem`. It calls `cairo_surface_flush` before `cairo_surface_status`, because pending drawing can still fail when it is carried out, and a status read earlier could miss that. Flushing does not alter a sound picture. The function expects a surface that is not null, and `writePng` has already returned for a null one.

`error` is optional, so each failing step would need its own `if (error)` block. With four such steps that hides the sequence, so a helper `fail` sets the text when a pointer is given and returns false. The signature of `writePng` stays the same. The runner, which passes `&error`, and the tests, which ignore the text, compile as they do now. The one result that callers may notice is false where a partly drawn picture used to be saved.

A test should pin down that a null picture still gives "there is no picture to write" and that a sound picture is still written and reads back equal. For the failed surface, a test can draw until cairo reports an error, or probably more simply force one on the surface, then check for false, a text that starts with "the picture was not drawn completely", and an existing file at the path that keeps its bytes. It should also call `writePng` without an `error` pointer on a failing path.

@@ -2,8 +2,8 @@
  * Wraps a cairo image surface as a picture and carries its pixels to and from PNG files. Both
  * constructors pass their surface through own, so a failed surface ends up as the null picture
  * that the other methods test for. rgba turns the surface into plain bytes through unpack; png
- * encodes those bytes, writePng stores the encoded result, and differenceFrom compares the bytes
- * of two pictures.
+ * encodes those bytes, writePng stores the encoded result or says which step on the way to the
+ * file failed, and differenceFrom compares the bytes of two pictures.
  */
 #include "platform/render/Picture.h"
 
@@ -22,7 +22,8 @@
 
     // Takes the caller's reference in every case. Cairo reports failure through a surface in an
     // error state rather than a null pointer, so such a surface is destroyed here and null
-    // returned.
+    // returned. A surface that fails later, while it is drawn on, stays in its picture;
+    // drawingProblem reports it.
     std::shared_ptr<cairo_surface_t> own(cairo_surface_t* surface)
     {
         if (!surface)
@@ -68,6 +69,25 @@
         std::copy_n(r->bytes->data() + r->at, length, data);
         r->at += length;
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // What went wrong while the surface was drawn on, or "" when nothing did. Pending drawing is
+    // flushed first, because it can still fail.
+    std::string drawingProblem(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return {};
+        return std::string("the picture was not drawn completely: ") + cairo_status_to_string(status);
+    }
+
+    // The result of a step that failed: false, with the reason in `error` when the caller wants it.
+    bool fail(std::string* error, const std::string& reason)
+    {
+        if (error)
+            *error = reason;
+        return false;
     }
 
 }
@@ -135,18 +155,21 @@
 
 bool Picture::writePng(const std::string& path, std::string* error) const
 {
+    if (!m_surface)
+        return fail(error, "there is no picture to write");
+    // Checked before anything is stored, so a partly drawn picture does not replace a good file.
+    const std::string problem = drawingProblem(m_surface.get());
+    if (!problem.empty())
+        return fail(error, problem);
     std::string bytes = png();
+    // There is a surface, so empty bytes mean that the encoder refused it.
     if (bytes.empty()) {
-        if (error)
-            *error = "there is no picture to write";
-        return false;
+        const std::string size = std::to_string(width()) + " x " + std::to_string(height());
+        return fail(error, "a picture of " + size + " pixels could not be encoded as PNG");
     }
     int code = 0;
-    if (!storage::writeFileAtomically(path, bytes, 0644, &code)) {
-        if (error)
-            *error = std::strerror(code);
-        return false;
-    }
+    if (!storage::writeFileAtomically(path, bytes, 0644, &code))
+        return fail(error, std::strerror(code));
     return true;
 }
 
